The in-memory backend in the export dialog tests always transfers one row at a time, although backends may take several rows per transfer. An error in block transfers, or in how "Abbrechen" ends one, would go unnoticed here. Please cover cancelling inside a block, and check that whole exports write the same values in blocks as row by row. Also cover the proposed file name for a default, blank and typed "neue Mappe", and the hand-over of a workbook: none present, the user giving the data up, and several workbooks open. The repeated dialog setup should be shared, with the existing checks kept.

The in-memory backend in these tests returns `TXLBackend{std::move(p), false}`. That leaves `BlockRows` at its default of 1, so each test built on `MemBackend` exports row by row. The dialog's header documents `BlockRows` as the rows per transfer and says that "Abbrechen" takes effect after the current block. A real backend may well use a larger value, so this part of the contract deserves a test through the dialog's own buttons.

The cancel test queues its clicks while row 6 is being written and then expects `18u * 6` cells. With one row per transfer, the end of the row and the end of the transfer are the same moment. The test therefore cannot tell a dialog that finishes the block from one that finishes only the row. A block of three rows separates the two cases.

Take a cancel click that is queued at value 18 * 3 + 1 = 55, the first value of row 4. With the present one-row backend the export stops after row 4, which makes 72 values. With `blockRows` set to 3, rows 4 to 6 form the second block, so the export has to write 108 values before it stops. I choose this block size deliberately: the existing cancel test already proves that the recording has at least six rows.

For the block cancel I count calls of `onWrite` instead of taking the size of the cell map. The in-memory sheet creates a cell when only a number format is set, and it does not call `onWrite` for that. A backend call that formats a rectangle in advance would therefore enlarge the map without writing any value. The counter measures only the values, and these are what "Abbrechen" has to limit.

The second block case runs a whole export three times, with 1, 7 and 1500 rows per transfer. The row-by-row run is the reference, and the other two must make the same number of writes and leave the same kind and value in each of its cells. The session's header gives 1500 as the largest number of samples, so the last run covers a recording that fits into one transfer. With a size of 7 the last block is probably a partial one, which is where an off-by-one error would show.

Comparing the runs only with each other would miss an error common to all three. I therefore also compare cell (1, 2) with `GetValue(1, 1)` of the session, and I expect at least the six rows known from the cancel test. The sheet must carry the name typed into `Ed_XLNewTS`. I do not state an exact row count, because I would be guessing it from the recording's name. I also leave number formats out of this comparison, since its subject is the transfer of values.

The setup needs attention before more cases join. The cancel test and the failure test each build settings, a provider pointer, a dialog and a session in the same order, and the test of a saved workbook builds its dialog with yet another backend lambda. Further copies would hide the one thing that differs between the cases, namely the settle time or the block size. A small struct, `MemExport`, holds these objects and takes those two numbers.

I considered turning the `XLExportDialog` alias into a fixture class of its own. Its members would then live until after `TearDown`, whereas the dialog is now destroyed at the end of the test body. The main window test also has a local variable called `dialog`, which could easily shadow a fixture member. A local struct keeps the present lifetimes, and its member order destroys the session first, then the dialog, and the settings last.

`Load` returns the status and does not check it inside the constructor. A constructor cannot use `ASSERT_EQ`, and falling back to `EXPECT_EQ` would let a test continue with an unread recording. Each test that loads the sample therefore keeps its own `ASSERT_EQ`. `Run` schedules the action with `WhenShown` and then calls `Execute`, and this is the order that the existing tests already need.

The struct also collects the texts of `ShowMessage`. The failure test still expects exactly "Zelle verweigert", now read from `run.errors`. The cancel test can additionally state that no error text appears. In the failure test I add a check that the core is not busy once the error has been reported. This should hold, because the following click on "Abbrechen" has to close the dialog at once.

The proposed file name has a documented rule with three cases: the text of "neue Mappe", or the recording's name when that text is "(Standard)" or blank. For the sample, "(Standard)" and an empty field must both give "hours40.xlsx", and "Messreihe" must give "Messreihe.xlsx". The test asks while the dialog is up, because `Execute` is what tells the dialog the recording's path. I do not try a name that already ends in ".xlsx", since the documented rule does not settle that case.

The hand-over has two ways to end without a file. Without a workbook, nothing may be asked. With one workbook and a user who cancels, the question has to repeat until `ConfirmDiscard` returns true. My hook agrees on its third call, so three questions and three confirmations are expected, and nothing may be saved, opened or announced. Going back twice before giving up also shows that the question really is repeated.

The test of a saved workbook adds one workbook, so for it the first and the last are the same. With two workbooks the save callback must receive index 2. I run this once with `OpenFile` returning true and once with it returning false, and only the second run may produce the notice. The callback really writes the file, so the test does not depend on whether the dialog looks at the file before opening it. The notice text moves into `SavedNotice`, because two tests now need exactly the same wording.

In the main window test, the two lines that click "Ok" and then leave a dialog that is still visible become `ExportAndLeave`, since the new exports need the same sequence. With a settle time of 0 the dialog may or may not be closed when the click returns, so the visibility check has to stay. The programme itself does not change. The new expectations rest on the documented contracts of the dialog and the session, and on values that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The spreadsheet export dialog through its widgets: the command of the main
-// window, a whole export into a workbook file and "Abbrechen" while it runs.
+// window, a whole export into a workbook file, transfers in blocks of rows,
+// "Abbrechen" while it runs and the hand-over of a workbook to the user.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -35,24 +36,58 @@
 }
 
 /// A backend over an in-memory spreadsheet application; provider points to
-/// it once the dialog has made it.
-auto MemBackend(MemProvider*& provider) {
-  return [&provider](TFrm_XLExport&) {
+/// it once the dialog has made it. blockRows: the rows it takes per transfer.
+auto MemBackend(MemProvider*& provider, int blockRows) {
+  return [&provider, blockRows](TFrm_XLExport&) {
     auto p = std::make_unique<MemProvider>();
     provider = p.get();
-    return TXLBackend{std::move(p), false};
-  };
+    return TXLBackend{std::move(p), false, blockRows};
+  };
+}
+
+/// The dialog over an in-memory spreadsheet application, a session for the
+/// sample recording and the texts of the dialog's error boxes.
+struct MemExport {
+  TVQRShowSettings settings{nullptr};
+  MemProvider* provider = nullptr;
+  QStringList errors;
+  TFrm_XLExport dialog;
+  TVQRSession session;
+
+  explicit MemExport(int settleMs = 0, int blockRows = 1)
+      : dialog(settings, nullptr, MemBackend(provider, blockRows)) {
+    dialog.SettleMs = settleMs;
+    dialog.ShowMessage = [this](const QString& m) { errors << m; };
+  }
+  TLoadStatus Load() { return session.Load(kSample.toStdString()); }
+  /// Shows the dialog for the recording; action runs once it is up.
+  int Run(std::function<void()> action) {
+    WhenShown(&dialog, std::move(action));
+    return dialog.Execute(session, kSample);
+  }
+  /// The first sheet of the first workbook the dialog made.
+  vqrtest::MemSheet& Sheet() { return provider->created.at(0)->books.at(0)->Sheet(1); }
+};
+
+/// Clicks "Ok" and, when the dialog is still up afterwards, "Abbrechen".
+void ExportAndLeave(TFrm_XLExport* dialog) {
+  dialog->findChild<QPushButton*>("Bt_XLCalOk")->click();
+  if (dialog->isVisible()) dialog->findChild<QPushButton*>("Bt_XLCalCancel")->click();
+}
+
+/// What the user is told when nothing opens the workbook saved as file.
+QString SavedNotice(const QString& file) {
+  return "Die Arbeitsmappe wurde gespeichert unter\n" + file +
+         "\n\nEs wurde kein Programm gefunden, das .xlsx-Dateien öffnet.";
 }
 
 }  // namespace
 
 TEST_F(XLExportDialog, AbbrechenWhileTheExportRuns) {
-  TVQRShowSettings settings(nullptr);
-  MemProvider* provider = nullptr;
-  TFrm_XLExport dialog(settings, nullptr, MemBackend(provider));
-  dialog.SettleMs = 60000;
-  TVQRSession session;
-  ASSERT_EQ(session.Load(kSample.toStdString()), TLoadStatus::Ok);
+  MemExport run(60000);
+  TFrm_XLExport& dialog = run.dialog;
+  MemProvider* const provider = run.provider;
+  ASSERT_EQ(run.Load(), TLoadStatus::Ok);
 
   // "Abbrechen" clicked while the export runs: a second "Ok" is refused, the
   // export stops after the row being written. The full gauge then stays
@@ -76,11 +111,85 @@
       cancel->click();
     });
   });
-  EXPECT_EQ(dialog.Execute(session, kSample), QDialog::Accepted);
+  EXPECT_EQ(dialog.Execute(run.session, kSample), QDialog::Accepted);
   ASSERT_EQ(provider->created.size(), 1u);
-  EXPECT_EQ(provider->created[0]->books.at(0)->Sheet(1).cells.size(), 18u * 6);
+  EXPECT_EQ(run.Sheet().cells.size(), 18u * 6);
+  EXPECT_EQ(run.errors, QStringList());
   EXPECT_EQ(std::tuple(dialog.BeepCount, dialog.Core().Busy, provider->created[0]->quit),
             std::tuple(3, false, false));
+}
+
+// A backend may take several rows per transfer: the block in which
+// "Abbrechen" arrives is still written, and no further one.
+TEST_F(XLExportDialog, AbbrechenStopsAfterTheBlockBeingWritten) {
+  MemExport run(0, 3);
+  ASSERT_EQ(run.Load(), TLoadStatus::Ok);
+  int writes = 0;
+  const int result = run.Run([&]() {
+    auto* cancel = run.dialog.findChild<QPushButton*>("Bt_XLCalCancel");
+    // The click arrives with the first value of row 4.
+    run.provider->created.back()->onWrite = [&writes, cancel]() {
+      if (++writes == 18 * 3 + 1)
+        QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+    };
+    ExportAndLeave(&run.dialog);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(writes, 18 * 6);
+  EXPECT_EQ(run.errors, QStringList());
+}
+
+// A whole export writes the same values however many rows go per transfer.
+TEST_F(XLExportDialog, BlocksGiveTheSameValuesAsSingleRows) {
+  int rowWrites = 0;
+  decltype(vqrtest::MemSheet::cells) rowCells;
+  for (const int blockRows : {1, 7, 1500}) {
+    SCOPED_TRACE("blockRows " + std::to_string(blockRows));
+    MemExport run(0, blockRows);
+    ASSERT_EQ(run.Load(), TLoadStatus::Ok);
+    int writes = 0;
+    const int result = run.Run([&]() {
+      run.provider->created.back()->onWrite = [&writes]() { ++writes; };
+      run.dialog.findChild<QLineEdit*>("Ed_XLNewTS")->setText("Lauf 7");
+      ExportAndLeave(&run.dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(run.errors, QStringList());
+    EXPECT_EQ(run.Sheet().Name(), "Lauf 7");
+    const auto& cells = run.Sheet().cells;
+    if (blockRows == 1) {
+      rowWrites = writes;
+      rowCells = cells;
+    }
+    EXPECT_GE(writes, 18 * 6);
+    EXPECT_EQ(writes, rowWrites);
+    const double first = run.session.Data().GetValue(1, 1);
+    EXPECT_EQ(cells.at({1, 2}).value, first);
+    for (const auto& [at, cell] : rowCells) {
+      const auto found = cells.find(at);
+      ASSERT_TRUE(found != cells.end()) << at.first << ", " << at.second;
+      const auto& other = found->second;
+      EXPECT_EQ(std::pair(other.kind, other.value), std::pair(cell.kind, cell.value))
+          << at.first << ", " << at.second;
+    }
+  }
+}
+
+// A saved workbook is named after "neue Mappe", or after the recording when
+// that is "(Standard)" or blank.
+TEST_F(XLExportDialog, ProposedFileNameFollowsNeueMappe) {
+  MemExport run;
+  ASSERT_EQ(run.Load(), TLoadStatus::Ok);
+  run.Run([&]() {
+    auto* book = run.dialog.findChild<QLineEdit*>("Ed_XLNewWB");
+    EXPECT_EQ(book->text(), "(Standard)");
+    EXPECT_EQ(run.dialog.ProposedBookFile(), "hours40.xlsx");
+    book->setText("");
+    EXPECT_EQ(run.dialog.ProposedBookFile(), "hours40.xlsx");
+    book->setText("Messreihe");
+    EXPECT_EQ(run.dialog.ProposedBookFile(), "Messreihe.xlsx");
+    run.dialog.findChild<QPushButton*>("Bt_XLCalCancel")->click();
+  });
 }
 
 // A saved workbook opens with the desktop's application for .xlsx files;
@@ -96,10 +205,8 @@
   };
   script("xdg-open", "echo \"$1\" >>'" + QFile::encodeName(opened) + "'\n");
   const PathGuard guard;
-  TVQRShowSettings settings(nullptr);
-  TFrm_XLExport dialog(settings, nullptr, [](TFrm_XLExport&) {
-    return TXLBackend{std::make_unique<MemProvider>(), false};
-  });
+  MemExport run;
+  TFrm_XLExport& dialog = run.dialog;
   TXlsxApplication app;
   app.AddWorkbook();
   struct Case {
@@ -125,9 +232,7 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(errors, QStringList());
     if (c.told) {
-      EXPECT_EQ(notices, QStringList("Die Arbeitsmappe wurde gespeichert unter\n" + file +
-                                     "\n\nEs wurde kein Programm gefunden, das .xlsx-Dateien "
-                                     "öffnet."));
+      EXPECT_EQ(notices, QStringList(SavedNotice(file)));
       EXPECT_FALSE(QFile::exists(opened));
     } else {
       EXPECT_EQ(notices, QStringList());
@@ -144,28 +249,79 @@
   }
 }
 
+// Without a workbook nothing is asked; with one the question comes again
+// until the user gives the data up, and then nothing is written.
+TEST_F(XLExportDialog, HandOverEndsWithoutAFile) {
+  MemExport run;
+  int asked = 0, confirms = 0, saved = 0, opened = 0, told = 0;
+  run.dialog.ChooseFile = [&](const TFileRequest&) {
+    ++asked;
+    return QString();
+  };
+  run.dialog.ConfirmDiscard = [&]() { return ++confirms == 3; };
+  run.dialog.OpenFile = [&](const QString&) {
+    ++opened;
+    return true;
+  };
+  run.dialog.ShowNotice = [&](const QString&) { ++told; };
+  const auto save = [&](int32_t, const std::string&) { ++saved; };
+  TXlsxApplication app;
+  run.dialog.HandOverWorkbook(app, save);
+  EXPECT_EQ(std::pair(asked, confirms), std::pair(0, 0));
+  app.AddWorkbook();
+  run.dialog.HandOverWorkbook(app, save);
+  EXPECT_EQ(std::pair(asked, confirms), std::pair(3, 3));
+  EXPECT_EQ(std::tuple(saved, opened, told), std::tuple(0, 0, 0));
+  EXPECT_EQ(run.errors, QStringList());
+}
+
+// Of several workbooks the last one is saved and opened; the user is told
+// where it is only when it does not open.
+TEST_F(XLExportDialog, HandOverSavesTheLastWorkbook) {
+  for (const bool canOpen : {true, false}) {
+    MemExport run;
+    const QString file = Path(canOpen ? "offen.xlsx" : "zu.xlsx");
+    QStringList opened, notices;
+    std::vector<int32_t> books;
+    run.dialog.ChooseFile = [&](const TFileRequest&) { return file; };
+    run.dialog.OpenFile = [&](const QString& p) {
+      opened << p;
+      return canOpen;
+    };
+    run.dialog.ShowNotice = [&](const QString& m) { notices << m; };
+    TXlsxApplication app;
+    app.AddWorkbook();
+    app.AddWorkbook();
+    run.dialog.HandOverWorkbook(app, [&](int32_t b, const std::string& p) {
+      books.push_back(b);
+      app.SaveWorkbook(b, p);
+    });
+    EXPECT_EQ(books, std::vector<int32_t>{2});
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(opened, QStringList(file));
+    EXPECT_EQ(notices, canOpen ? QStringList() : QStringList(SavedNotice(file)));
+    EXPECT_EQ(run.errors, QStringList());
+  }
+}
+
 // An export that fails half way leaves the dialog usable, without a gauge.
 // Return in a field starts it as "Ok" does.
 TEST_F(XLExportDialog, FailedExportTakesTheGaugeAway) {
-  TVQRShowSettings settings(nullptr);
-  MemProvider* provider = nullptr;
-  TFrm_XLExport dialog(settings, nullptr, MemBackend(provider));
-  dialog.SettleMs = 0;
-  TVQRSession session;
-  ASSERT_EQ(session.Load(kSample.toStdString()), TLoadStatus::Ok);
-  QStringList errors;
-  dialog.ShowMessage = [&](const QString& m) { errors << m; };
-  WhenShown(&dialog, [&]() {
-    provider->created.back()->onWrite = [writes = 0]() mutable {
+  MemExport run;
+  TFrm_XLExport& dialog = run.dialog;
+  ASSERT_EQ(run.Load(), TLoadStatus::Ok);
+  const int result = run.Run([&]() {
+    run.provider->created.back()->onWrite = [writes = 0]() mutable {
       if (++writes == 40) throw TXLError("Zelle verweigert");
     };
     QTest::keyClick(dialog.findChild<QLineEdit*>("Ed_XLNewTS"), Qt::Key_Return);
-    EXPECT_EQ(errors, QStringList("Zelle verweigert"));
+    EXPECT_EQ(run.errors, QStringList("Zelle verweigert"));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Core().Busy);
     EXPECT_FALSE(dialog.findChild<QProgressBar*>("PB_XLCal")->isVisible());
     dialog.findChild<QPushButton*>("Bt_XLCalCancel")->click();
   });
-  EXPECT_EQ(dialog.Execute(session, kSample), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 // The dialog drives Calc when soffice is on PATH, else it writes .xlsx files.
@@ -232,8 +388,7 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("LB_XLComment")->text(),
               "Excel war nicht aktiv. Ziel: neue xlsx-Datei");
     dialog->move(form->pos() + QPoint(40, 30));
-    dialog->findChild<QPushButton*>("Bt_XLCalOk")->click();
-    if (dialog->isVisible()) dialog->findChild<QPushButton*>("Bt_XLCalCancel")->click();
+    ExportAndLeave(dialog);
   });
   Find<QAction>("Mn_File_ExcelExport")->trigger();
   EXPECT_EQ(form->Pages()->currentWidget()->objectName(), "TS_Excel");
